A test can step runs through the closed run gate by opening it and closing it again at once, but this is unreliable today. A run already recorded in the trace may still be held, because its thread finds the gate closed again by the time it wakes or gets there, and the test then hangs. Opening the gate should let through every run whose "run" line was in the trace at that moment, even if the gate closes again straight away. Runs recorded after it closes again must be held. A forked child should still start with the gate open.

The gate today is one flag, `gate_closed`, with a mutex and a condition variable. `wait_for_gate` sleeps until the flag is false, and `rknn_sim_set_gate` writes the flag under the mutex and then calls `notify_all`. That works when a test closes the gate, starts its runs, opens the gate and leaves it open. The flag only says what the gate is now, however, and keeps no record that it has been open.

This matters as soon as a test wants to step. Suppose the gate is closed and one run sleeps in `wait_for_gate`. The test calls `rknn_sim_set_gate(0)` and then `rknn_sim_set_gate(1)`. The first call sets `gate_closed` to false and notifies, but the woken thread still has to take `gate_mutex` before it evaluates the predicate. If the second call takes the mutex first, the flag is true again, the predicate gives false, and the thread goes back to sleep. The opening has happened and the run has missed it.

The usual cure is to count openings and let a waiter leave once the count differs from the one it started with. The simplest version reads the count on entry to `wait_for_gate`, but that covers only half of the problem. `rknn_run` records its "run" line first and calls `wait_for_gate` afterwards, and the line is all that a test can observe. A test that sees the line and then opens and closes the gate may do both before the run's thread arrives. That thread would read the count after the opening and wait on a closed gate, just as it can now.

So the count has to be taken when the line is recorded, not when the thread arrives. `trace_line` can store the current number of openings in a `thread_local` integer, and `wait_for_gate`, on the same thread, can compare against it. The alternative is to have the caller carry a ticket from `trace_line` to `wait_for_gate`, which would be more explicit, but it changes two signatures that other files use. With the thread-local value both functions keep their form, and `rknn_run` already makes the two calls in the order this needs. The value relies on that order, so a comment next to it has to say so.

The count and the line must also be taken as one step with respect to openings. If `trace_line` read the count, and the gate then opened and closed before the line was appended, the run would pass a closed gate although its line appeared only after the closing. I therefore hold the gate's mutex in `trace_line` while it stores the count and appends. The rule is then exact: an opening that comes after the line releases the run, and one that comes before it does not.

That makes `trace_line` hold two mutexes, so lock order needs care. `before_fork` already takes the trace mutex first and the gate's second, and `trace_line` will use the same order. Waiting at the gate and setting it take only the gate's mutex, so no path takes them the other way round. The cost is one more uncontended lock per trace line, and a thread asleep at the gate does not hold the mutex, so recording lines goes on while runs are held.

With a mutex, a condition variable, a flag and a counter that belong together, I prefer to gather them in a small `Gate` struct rather than add a fourth `gate_` member to `Hooks`. Waiting, setting and the reset after `fork()` then sit beside the state they touch, and `Hooks` holds one `gate`. The exported function and `wait_for_gate` become thin calls into it.

Take concrete values. The gate is closed with `openings` at 0, and a run records its line, so its thread keeps 0. The test opens the gate, which makes `openings` 1, and closes it again. The present predicate sees only `gate_closed` equal to true and keeps waiting. The new one sees `closed` true but 1 different from 0, so the run goes on, whether it was asleep or had not yet arrived. A second run that records its line now keeps 1, finds 1 at the gate, and waits for the next opening.

The fork handling keeps its substance. The child still gets a fresh condition variable by placement new, with the old one left undestroyed for the reason the comment gives, and its gate is open. I leave `openings` as it is in the child, because it is only compared for inequality and the forking thread's own copy of the stored value still matches its meaning.

One point deserves a remark. `trace_line` promises not to allocate for lines of ordinary length. The thread-local variable is a plain integer with a constant initial value, so it runs no constructor, though the C library may set up a thread's storage on first use when the library was loaded at run time. I accept that for a single word in a test simulator, since a shared table keyed by thread would need allocations of its own.

A test should close the gate, start a run on another thread, wait for its "run" line, open and close the gate back to back, and check that the run returns. It should then start another run with the gate still closed, see its line, check that it has not finished, and let it go with a final opening. Repeating the sequence many times makes both timings likely, the sleeping thread and the one still on its way. The plain case of opening the gate and leaving it open belongs there too, as does a forked child whose run does not wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +16,42 @@
 
 constexpr size_t kMaxTraceBytes = size_t{256} << 10;
 
+// Holds runs back while it is closed. An opening releases every run whose trace line came before it, even
+// if the gate closes again before that run's thread has woken or has reached the gate.
+struct Gate {
+    std::mutex mutex;            // guards closed and openings
+    std::condition_variable cv;  // set(false) signals the runs waiting at the gate
+    bool closed = false;
+    uint64_t openings = 0;  // calls of set(false) so far
+
+    // Returns once the gate is open or has been opened since `openings` was `seen`.
+    void wait(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [&] { return !closed || openings != seen; });
+    }
+
+    void set(bool close) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = close;
+            if (!close) ++openings;
+        }
+        cv.notify_all();
+    }
+
+    // The runs the parent held at the gate are not the child's. The condition variable may count their
+    // threads as waiters, which the child does not have, and glibc can wait for those to leave before a
+    // notify returns: the child gets a new one, and the old one is left, not destroyed, for the same reason.
+    void reset_in_child() {
+        new (&cv) std::condition_variable;
+        closed = false;
+    }
+};
+
+// Gate::openings when this thread last added a trace line. rknn_run adds its "run" line and then waits at
+// the gate on the same thread, so there this is the count its line was recorded at.
+thread_local uint64_t openings_at_last_line = 0;
+
 // Process-wide test hooks; every thread may use them.
 struct Hooks {
     // The trace never grows past its cap by more than a line, so appends within that room never allocate.
@@ -22,9 +59,7 @@
 
     std::mutex trace_mutex;           // guards trace
     std::string trace;                // every line so far, each ending in '\n'
-    std::mutex gate_mutex;            // guards gate_closed
-    std::condition_variable gate_cv;  // rknn_sim_set_gate(0) signals the runs waiting at the gate
-    bool gate_closed = false;
+    Gate gate;                        // taken after trace_mutex where both are held
 
     // Both mutexes are held across fork(), so the child's copies are consistent and unlocked.
     static void before_fork();
@@ -36,22 +71,18 @@
 
 void Hooks::before_fork() {
     hooks().trace_mutex.lock();
-    hooks().gate_mutex.lock();
+    hooks().gate.mutex.lock();
 }
 
 void Hooks::after_fork_in_parent() {
-    hooks().gate_mutex.unlock();
+    hooks().gate.mutex.unlock();
     hooks().trace_mutex.unlock();
 }
 
-// The runs the parent held at the gate are not the child's. The condition variable may count their
-// threads as waiters, which the child does not have, and glibc can wait for those to leave before a
-// notify returns: the child gets a new one, and the old one is left, not destroyed, for the same reason.
 void Hooks::after_fork_in_child() {
     Hooks& h = hooks();
-    new (&h.gate_cv) std::condition_variable;
-    h.gate_closed = false;
-    h.gate_mutex.unlock();
+    h.gate.reset_in_child();
+    h.gate.mutex.unlock();
     h.trace_mutex.unlock();
 }
 
@@ -60,6 +91,9 @@
 void trace_line(std::string_view line) {
     Hooks& h = hooks();
     std::lock_guard<std::mutex> lock(h.trace_mutex);
+    // Held too, so that no opening falls between the count kept here and the line it belongs to.
+    std::lock_guard<std::mutex> gate_lock(h.gate.mutex);
+    openings_at_last_line = h.gate.openings;
     h.trace += line;
     h.trace += '\n';
     // A long-lived process on the simulator runs millions of times; keep its newest lines, not all of them.
@@ -68,8 +102,7 @@
 
 void wait_for_gate() {
     Hooks& h = hooks();
-    std::unique_lock<std::mutex> lock(h.gate_mutex);
-    h.gate_cv.wait(lock, [&] { return !h.gate_closed; });
+    h.gate.wait(openings_at_last_line);
 }
 
 }  // namespace rksim
@@ -93,9 +126,5 @@
 
 extern "C" void rknn_sim_set_gate(int closed) {
     auto& h = rksim::hooks();
-    {
-        std::lock_guard<std::mutex> lock(h.gate_mutex);
-        h.gate_closed = closed != 0;
-    }
-    h.gate_cv.notify_all();
+    h.gate.set(closed != 0);
 }
